FakeBlockDevs works only while a single fake lives. If a test creates a second one inside the scope of the first, for instance in a helper beneath a fixture, the older fake loses track of its open descriptors. When either fake goes, the other stops working. Let fakes overlap: the newest living fake answers opens, and size and close calls on a descriptor reach the living fake that handed it out. When the newest fake goes, the one before it takes over. A fake that goes before a newer one leaves the newer one working. Tests with one fake see no change.

The table entries are plain functions without an object, so today they find their fake through gCurrent, a single pointer. The constructor sets it to this and the destructor sets it to nullptr. Open, SizeGet and Close all begin by dereferencing it without a check. That is sound for one fake at a time, and the destructor says openly that two fakes must not overlap. I want to remove that restriction, because a fixture-wide fake with a narrower one inside a test body is a natural arrangement.

The end of the inner fake is the clearest failure. Its previous_ is the table that was installed when it was constructed, which is the outer fake's kOps. The inner destructor therefore puts kOps back correctly, but then clears gCurrent. The outer fake is alive and its table is installed, yet the next open dereferences a null pointer.

There is a quieter failure while both fakes live. Each constructor starts nextFd_ at kFirstFd, which is 900000. Suppose the outer fake lists /dev/a and a BlockDev opens it, which gives 900000. The inner fake then lists /dev/b, and its first open most likely gives 900000 as well. When the BlockDev for /dev/a closes, Close asks the inner fake, finds 900000 in its open_ and records "close /dev/b" there. The inner fake loses its own descriptor, and the outer one still counts /dev/a as open. If the inner fake has opened nothing, it records "close ?" instead.

Restoring the earlier pointer in the destructor would cure only the first failure. BlockDev keeps the table it opened with, but that does not help here, because kOps is one static table shared by every fake. The only thing that tells two fakes apart in a size or close call is the descriptor itself. So the numbers have to be distinct between living fakes, and the calls have to be routed by number.

I replace the pointer with a list of living fakes, oldest first, in which each entry also holds the first descriptor number of its fake. The list lives in a function-local static that the constructor body reaches. It therefore finishes its own construction before any fake finishes its own, and it outlives even a fake with static storage duration. A vector at namespace scope could depend on the initialisation order between translation units, which the plain pointer never did.

For the numbers, a new fake takes over nextFd_ from the newest living one, and starts at kFirstFd when there is none. Only the newest fake answers opens, so every descriptor an older fake has handed out lies below the first number of each newer fake. When the newest fake goes, it passes its nextFd_ back to the fake that takes over, so the numbers it used do not come up again there. A fixed block of numbers per nesting level would also separate the fakes, but it needs an arbitrary limit and can clash once fakes go in a different order.

Routing then becomes a small search from the newest entry backwards for the first one whose starting number is not above the descriptor. In the example, the inner fake starts at 900001. Closing 900000 skips the inner entry, reaches the outer one and records "close /dev/a" there, while the inner fake keeps its /dev/b open under 900001. The search needs nothing private from FakeBlockDevs, so it can be a helper in the anonymous namespace. It also sends a second close of 900000 to the outer fake, which records "close ?" in the list of the fake whose device was misused.

A descriptor below every starting number, such as 5, belongs to no living fake. It goes to the newest one, which is also the fake that gCurrent reaches today, so it is still recorded as "size ?" or "close ?" there. With a single fake the starting number is 900000 and each call ends up in that fake whatever the descriptor is, so existing tests keep their call lists and their OpenCount() results. Using the table with no fake alive remains invalid, as it is now.

Destruction order deserves care, because assigning a new fake to a std::unique_ptr constructs the new one before it destroys the old. Today the old destructor then puts back the table from before both fakes and clears gCurrent, so the new fake is cut off. Afterwards the new fake's own destructor would install kOps with no fake behind it. I treat the departure like unlinking a list node: if a newer fake follows, it inherits previous_ and the installed table stays untouched. Only the newest fake installs its previous_ on the way out.

The header does not have to change, since previous_ and nextFd_ are already non-const members and the rest is local to this translation unit. The opening description does need rewording, because it speaks of one global pointer, and the warning against overlapping fakes goes away together with the pointer.

A test should open a device under an outer fake, create an inner one, and open a device there too. It should then use and close the outer device, and check that both Calls() lists name only their own paths and that OpenCount() is right on each. It should next let the inner fake go and open through the outer one again. A second case should destroy the older fake first, check that the newer one still answers, and check that ORBABlockDevOps() returns the initial table once both are gone.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the block-device table with a scripted list of devices. The constructor installs
  * the fake's functions and the destructor puts the previous table back. As table entries are plain
- * functions without an object, they reach the living fake through one global pointer. Open hands
- * out a number tied to a device's index, and the size and close calls look it up again.
+ * functions without an object, they reach the living fakes through one global list. Open hands out
+ * a number tied to a device's index, and the size and close calls look it up again.
+ *
+ * Fakes may overlap. The newest one answers the opens, while a size or close call goes to the fake
+ * that handed the descriptor out. A fake that goes before a newer one leaves the table to that one.
  */
 #include "tests/fakes/fake_block_dev.h"
 
@@ -17,8 +20,29 @@
 // fails instead of closing a real file.
 constexpr int kFirstFd = 900000;
 
-// Null while no fake lives; the table functions use it without a check.
-FakeBlockDevs *gCurrent = nullptr;
+struct LivingFake {
+    FakeBlockDevs *fake;
+    int firstFd;  // the lowest descriptor this fake can hand out
+};
+
+// The living fakes, oldest first. Empty while no fake lives; the table functions use it without a
+// check. Local to a function, so that it outlives a fake with static storage as well.
+std::vector<LivingFake> &Living()
+{
+    static std::vector<LivingFake> living;
+    return living;
+}
+
+// The fake that fd belongs to. An older fake opens nothing while a newer one lives, so its
+// descriptors all lie below the newer one's first. A number below every range goes to the newest
+// fake, which records it as unknown.
+FakeBlockDevs &FakeOf(int fd)
+{
+    const std::vector<LivingFake> &living = Living();
+    const auto it = std::find_if(living.rbegin(), living.rend(),
+                                 [fd](const LivingFake &l) { return l.firstFd <= fd; });
+    return living.rend() == it ? *living.back().fake : *it->fake;
+}
 
 }  // namespace
 
@@ -28,14 +52,30 @@
 FakeBlockDevs::FakeBlockDevs(std::vector<FakeBlockDevice> devices)
     : devices_(std::move(devices)), nextFd_(kFirstFd), previous_(ORBABlockDevOpsInstall(&kOps))
 {
-    gCurrent = this;
+    std::vector<LivingFake> &living = Living();
+    // Carries on the numbering of the fake it covers, so no two living fakes share a descriptor.
+    if (!living.empty()) {
+        nextFd_ = living.back().fake->nextFd_;
+    }
+    living.push_back({this, nextFd_});
 }
 
 FakeBlockDevs::~FakeBlockDevs()
 {
+    std::vector<LivingFake> &living = Living();
+    const auto self = std::find_if(living.begin(), living.end(),
+                                   [this](const LivingFake &l) { return l.fake == this; });
+    const auto newer = living.erase(self);
+    if (living.end() != newer) {
+        // The newer fake still needs the table, so it puts ours back when it goes.
+        newer->fake->previous_ = previous_;
+        return;
+    }
     ORBABlockDevOpsInstall(previous_);
-    // Cleared, not set back to an earlier fake, so two fakes must not overlap.
-    gCurrent = nullptr;
+    // The fake that takes over must not hand out the numbers used here again.
+    if (!living.empty()) {
+        living.back().fake->nextFd_ = nextFd_;
+    }
 }
 
 int FakeBlockDevs::OpenCount() const
@@ -45,7 +85,7 @@
 
 int FakeBlockDevs::Open(const char *szPath, int)
 {
-    FakeBlockDevs &self = *gCurrent;
+    FakeBlockDevs &self = *Living().back().fake;
     // Recorded before the lookup, so failed opens show up in the call list as well.
     self.calls_.push_back(std::string("open ") + szPath);
     auto it = std::find_if(self.devices_.begin(), self.devices_.end(),
@@ -67,7 +107,7 @@
 
 int FakeBlockDevs::SizeGet(int fd, unsigned long long *pullBytes)
 {
-    FakeBlockDevs &self = *gCurrent;
+    FakeBlockDevs &self = FakeOf(fd);
     auto it = std::find_if(self.open_.begin(), self.open_.end(), [fd](const OpenFd &o) { return o.fd == fd; });
     if (self.open_.end() == it) {
         self.calls_.push_back("size ?");
@@ -87,7 +127,7 @@
 
 int FakeBlockDevs::Close(int fd)
 {
-    FakeBlockDevs &self = *gCurrent;
+    FakeBlockDevs &self = FakeOf(fd);
     auto it = std::find_if(self.open_.begin(), self.open_.end(), [fd](const OpenFd &o) { return o.fd == fd; });
     if (self.open_.end() == it) {
         self.calls_.push_back("close ?");
